A label passed to `SvgDocument::text` may contain line breaks, but the drawing shows it as one run of text, because SVG does not break lines at a newline. Words from separate lines end up side by side or joined together.

Text with line breaks should appear as separate lines, each starting from the same x, with the first line at the given y and later ones below it at a spacing that follows the font size. LF, CR and CRLF all count as one break, and blank lines in between keep their space. Text without line breaks must produce exactly the markup it does today.

`SvgDocument::text` writes one `<text>` element and puts `escapeXml(content)` straight between the tags. `escapeXml` replaces the control characters that XML 1.0 forbids, but LF and CR are allowed, so they reach the document unchanged. The markup is well-formed, yet the default white-space handling of SVG does not turn a newline into a new line of text. Depending on the renderer, the newline is dropped or becomes a space.

For example, `text(10, 20, "Front\nLeft", attributes)` now writes an element at x 10 and y 20 whose content is Front, a raw newline and Left. A viewer draws that as "FrontLeft" or "Front Left" on one baseline. The structure of the label is lost, and the caller gets no sign of it.

`escapeXml` is the wrong place to solve this. It promises text that is safe both as character data and as an attribute value, and element markup inside an attribute value would break the document. It also knows nothing about x, which every line needs. Asking callers to split labels and call `text` once per line would not work well either, because they would have to know the font size to choose y, and that size is normally buried in the `attributes` string. So I want the splitting to happen where `text` builds its content, in a file-local helper, `textContent`, that takes the content and x and leaves the signature of `text` alone.

The helper writes one `<tspan>` per line. Each one repeats x, which returns to the start position and also begins a new text chunk, so a `text-anchor` of middle or end in the attributes aligns every line separately. The vertical step is a `dy` in em units, so it follows whatever font size applies to the element. I choose 1.2em, a common line height. With the example above, the content becomes `<tspan x="10">Front</tspan><tspan x="10" dy="1.2em">Left</tspan>`, and the surrounding `<text>` tag is the same as before.

Blank lines need some care. An empty `<tspan>` has no glyph to carry its `dy`, so writing one for a blank line would lose the gap. A line of only spaces or tabs has the same problem once white space collapses. I therefore count line steps and give the next drawn line the accumulated distance. For "a\r\n\r\nb", the pair CRLF counts as one break, so there is one blank line between the letters, and b gets `dy="2.4em"`. The same count moves the text down when the content starts with a break, while a trailing break draws nothing further.

Splitting before escaping is safe for UTF-8, because LF and CR are ASCII bytes and cannot occur inside a well-formed multi-byte sequence. Each line then goes through `escapeXml` by itself, so an ampersand in a second line still becomes an entity and the tags of the helper are not escaped. The distances go through `svgNumber`, which gives "1.2" and "2.4" rather than a long binary fraction.

Content without LF or CR returns `escapeXml(content)` immediately, so its output is byte for byte what it is today. That matters because the preview sheet draws fixed one-line strings such as "nothing to draw", which should not gain a `<tspan>`. The visible consequence is for labels that do contain breaks: they now take more height below y. The panel titles in the sheet pass through `fitLabel` first, and whether that lets a break through still has to be checked, since a title of two lines could run into what is drawn beneath it.

A test should pin down the exact element for a plain label, then the two `<tspan>` elements for "Front\nLeft". It should also check that LF, CR and CRLF give the same markup, that a blank middle line yields 2.4em, and that a special character on a later line is still escaped. A case with a trailing break should show that no empty `<tspan>` is written.

@@ -2,6 +2,7 @@
  * Turns labels and coordinates into SVG text and collects elements into one document. escapeXml
  * walks its input one UTF-8 sequence at a time, and xmlCharLength decides how many bytes make one
  * character that XML allows. svgNumber formats every coordinate that the element methods write.
+ * textContent turns a text with line breaks into one tspan per line, since SVG breaks no lines.
  * SvgDocument appends each element's markup to its body string in call order, and write wraps that
  * body in the root element, so every element must be added before write is called.
  */
@@ -20,6 +21,8 @@
 // The three UTF-8 bytes of U+FFFD, written in place of each byte that does not start an acceptable
 // sequence.
 const char* const kReplacement = "\xEF\xBF\xBD";
+// The distance between the baselines of two neighbouring lines of one text, in em.
+constexpr double kLineStep = 1.2;
 
 // The length of the well-formed UTF-8 sequence at `at` whose code point XML allows, or 0.
 std::size_t xmlCharLength(const std::string& text, std::size_t at) {
@@ -63,6 +66,34 @@
   return length;
 }
 
+// The escaped inside of a <text> element at `x`. Content without a line break is written as it is;
+// otherwise each line becomes a tspan that starts at `x` again, below the line before it.
+std::string textContent(const std::string& content, double x) {
+  const char* const breaks = "\r\n";
+  if (content.find_first_of(breaks) == std::string::npos) return escapeXml(content);
+  std::string markup;
+  // The line steps from the last tspan, or from the top of the text, to the current line. A tspan
+  // without glyphs would not apply its dy, so a blank line is only counted here and the next
+  // drawn line moves down by the whole distance.
+  int steps = 0;
+  std::size_t start = 0;
+  while (start <= content.size()) {
+    std::size_t end = content.find_first_of(breaks, start);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = content.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      markup += "<tspan x=\"" + svgNumber(x) + "\"";
+      if (steps > 0) markup += " dy=\"" + svgNumber(steps * kLineStep) + "em\"";
+      markup += ">" + escapeXml(line) + "</tspan>";
+      steps = 0;
+    }
+    ++steps;
+    // CR LF is one break, not two. At the end of the content this steps past it and ends the loop.
+    start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return markup;
+}
+
 }  // namespace
 
 std::string escapeXml(const std::string& text) {
@@ -153,7 +184,7 @@
 void SvgDocument::text(double x, double y, const std::string& content,
                        const std::string& attributes) {
   body += "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" " + attributes + ">" +
-          escapeXml(content) + "</text>\n";
+          textContent(content, x) + "</text>\n";
 }
 
 void SvgDocument::write(std::ostream& out, double width, double height) const {
